The layer tests try the hidden, grey and own-colours modes, but not kLayerHiddenChecked, the hidden mode that remembers the "own colours" check. Please cover it for a layer and for the floor below: it must paint nothing. The tests should also pin that the layer dialog, opened again, starts from the modes chosen before, and that cancelling it keeps them, so that a remembered check cannot get lost unnoticed.

The view knows four values of LayerViewMode: kLayerHiddenChecked is -1, kLayerHidden is 0, kLayerGrey is 1 and kLayerOwnColours is 2. The rows of the cases table use only 0, 1 and 2 as modes. The value -1 is the unusual one, because it has to paint like 0 and yet survive as a different number. Code that tests a mode for being non-zero, or that stores 0 for everything hidden, would be wrong for -1 and right for each mode the table tries today.

The painting half belongs in the existing table, since each row already states which of the red, blue and green lines show. With layer 1 at 0 on the first floor, the present row expects {1, 0, 0}: red in its own colour, blue and green absent. The new row puts kLayerHiddenChecked in the place of that 0 and expects the same result. On the second floor, the row with the lower floor at 0 expects {0, 0, 1}, and its counterpart with kLayerHiddenChecked for the lower floor expects {0, 0, 1} too. Both expectations follow from the meaning of the value, which is hidden.

The other half, the remembering, cannot be seen in the picture, because -1 and 0 look the same there. It shows in the stored modes and in what the dialog is given when it opens again, so it gets a test of its own rather than more rows. That test accepts the dialog once with hidden, hidden-checked, grey and own colours for layers 0 to 3 and plain hidden for the rest, then opens it a second time and cancels. If layer 1 came back as 0 instead of -1, the comparison of shownModes would fail and name the layer.

The lower floor's mode is a separate value, so I run the sequence twice, with -1 and then with 2. The second round also proves that the mode follows a new choice and does not merely keep the first one. After the cancelled opening, the view and the document must both still hold the chosen modes, since cancelling must not write a changed value to either of them. The count in layerCalls makes sure that the dialog was really asked both times; without it, shownModes could be left over from an earlier opening.

I compare layers 1 to 9 and leave out layer 0. It is probably still the current layer at the start of the test, and the current layer is always active whatever its mode says, so its stored mode is not what this test is about. No production code has to change: the header already describes -1 as a valid mode, both for a layer and for the floor below. The one thing still to be checked is that the dialog command stores the answer as it is given, which these expectations settle directly.

@@ -404,7 +404,10 @@
         {res::kFloor1, 2, 0, {1, 1, 0}},
         {res::kFloor1, 1, 0, {1, 2, 0}},
         {res::kFloor1, 0, 0, {1, 0, 0}},
+        // Hidden with the "own colours" check remembered paints as hidden.
+        {res::kFloor1, kLayerHiddenChecked, 0, {1, 0, 0}},
         {res::kFloor1 + 1, 2, 0, {0, 0, 1}},
+        {res::kFloor1 + 1, 2, kLayerHiddenChecked, {0, 0, 1}},
         {res::kFloor1 + 1, 2, 1, {2, 2, 1}},
         {res::kFloor1 + 1, 0, 2, {1, 1, 1}},
         {res::kFloor1 + 2, 2, 1, {0, 0, 2}},
@@ -449,6 +452,33 @@
     EXPECT_EQ(services.shownModes[3], 2);
     EXPECT_EQ(view->layerModes[3], 2);
     EXPECT_EQ(doc->m_layerModes[3], 0);
+}
+
+TEST_F(CommandsTest, LayerDialogOpensAgainOnTheModesChosenBefore)
+{
+    // Every mode once on the layers after layer 0, the current one.
+    const std::array<signed char, 10> chosen = {kLayerHidden, kLayerHiddenChecked, kLayerGrey, kLayerOwnColours};
+    for (int lower : {kLayerHiddenChecked, kLayerOwnColours}) {
+        SCOPED_TRACE(lower);
+        services.layerCalls = 0;
+        services.layerAnswer = chosen;
+        services.lowerAnswer = static_cast<std::int16_t>(lower);
+        Send(res::kLayerDialog);
+        EXPECT_EQ(services.layerCalls, 1);
+
+        // Opened again and cancelled: it shows the choice, which stays.
+        services.layerAnswer.reset();
+        Send(res::kLayerDialog);
+        EXPECT_EQ(services.layerCalls, 2);
+        EXPECT_EQ(services.shownLower, lower);
+        EXPECT_EQ(view->lowerFloorMode, lower);
+        EXPECT_EQ(doc->m_lowerFloorMode, lower);
+        for (std::size_t k = 1; k < chosen.size(); ++k) {
+            EXPECT_EQ(services.shownModes[k], chosen[k]) << "layer " << k;
+            EXPECT_EQ(view->layerModes[k], chosen[k]) << "layer " << k;
+            EXPECT_EQ(doc->m_layerModes[k], chosen[k]) << "layer " << k;
+        }
+    }
 }
 
 TEST_F(CommandsTest, GridSubdivisionsAreDrawnBetweenTheModuleLines)
